The 4:2:0 converter tests accept wrong colours in places. In a row's last width % 8 pixels, which libswscale leaves unwritten, only alpha is checked. The band test compares the converter only with itself, and only in the form chosen at run time. Odd widths and heights are not tried, and writes outside the picture go unnoticed. Please have the tests hold those last pixels to libswscale's colours, check bands against the library and in each available form, and cover odd and narrow sizes with their surroundings left untouched. Existing checks should stay.

The converter promises one thing beyond libswscale: it writes every pixel of a row, where the library leaves the last width % 8 pixels as they were. That is exactly the part the present test checks least. In the first test, `differing` compares `ours` with `theirs` only up to `library_width`, which is the width rounded down to a multiple of 8. Past that point the loop confirms that the library's buffer still holds 0x5A and that our alpha byte is 255. Red, green and blue of those pixels are compared with nothing.

The 150 x 118 picture shows what this lets through. Here `library_width` is 144, so pixels 144 to 149 of each row get the alpha check alone. Suppose a converter gave each of them the bytes 0, 0, 0, 255. `differing` would stay 0, `unwritten` would still match its expected count, each alpha would be 255, and the test would pass with a black strip six pixels wide. A form that picked the wrong chroma sample for the end of a row would pass in the same way.

This matters because a row's end is where a vector form typically hands over to a scalar one. The converter's AVX2 form takes whole runs of 32 pixels and leaves the rest to the plain form. For width 150 the vector runs end at 128, so the plain form covers pixels 128 to 149, and the last six of those are the ones without a colour check. A mistake in the starting position would show up there first.

I need a trustworthy reference for those pixels. One option is to write the fixed-point arithmetic again in the test, but a second copy of the formula can share a mistake with the first, and the point of this test is to compare with the library. The other option is to let the library convert the pixels by giving it a row that does not end there. The planes in `yuv_picture` already have padding past each row, so the same planes can be read as a slightly wider picture.

So `library_bytes` takes the row width as a parameter, and `library_bytes_of_every_pixel` calls it with the width rounded up to a multiple of 8, then keeps only the picture's own pixels. For width 150 the wider row is 152 pixels, which takes in two luma bytes and one chroma sample of padding. For width 36 it is 40 pixels, with four luma bytes and two chroma samples. The widening never needs more than 7 luma and 3 chroma bytes, and the padding is 13 and 7, so the reads stay inside the planes. The padding bytes affect only pixels that are dropped, because each pixel depends on its own luma byte and on chroma sample x / 2.

With that reference, the 150 x 118 case compares pixels 144 to 149 of each row with real library colours in both pixel orders. The black strip from the example fails on any row where the library gives another colour, and the message names the row, the size and the form. At 4096 x 4096 the width is already a multiple of 8, so the end of the row is empty and the new comparison holds trivially. The cost there is a second library conversion of a 64 MiB picture, which I accept to keep the loop free of special cases.

I keep the original call at the picture's own width as well. The test states that the library leaves the end of a row alone, and that is worth keeping as a check of the assumption behind `library_width`. Replacing `expected` by the complete reference would make the 0x5A count meaningless. The two references answer different questions, so both stay, and the alpha check stays beside them.

The band test has a different weakness. It builds `whole` with `convert_yuv420_rows` and compares bands from the same function with it, so it proves consistency but not correctness. Comparing `whole` with the complete library bytes first fixes that, and it also ties the entry point that chooses its own form directly to the library. The width there is 150, so the ends of the rows need the complete reference as well.

The same test runs only the form that `convert_yuv420_rows` chooses. On a processor with AVX2 that is the AVX2 form, so the plain form is never tried in bands over the full width. Bands of 3 are the interesting ones, because they start at odd rows such as 3 and 9, in the middle of a chroma row's pair. I leave the present banded comparison as it is and repeat it through `convert_yuv420_rows_with` for each available form.

Odd sizes are the last gap. The three sizes in the first test are all even, although the interface allows any width and height and defines the chroma position as x / 2 and y / 2. Simply adding an odd size to that list is not safe, because the library may choose another conversion path for an odd height, and its bytes would then be no reference at all. A corner of a larger even picture avoids the question: by the x / 2 and y / 2 rule, its pixels must equal the same pixels of the whole picture. A small `corner` method on `yuv_picture` returns such a view with the strides unchanged.

Take the corner of 33 x 117 in the 150 x 118 picture. Pixel 32 is the only one in its row that uses chroma sample 16, and row 116 is the only one that uses chroma row 58. The expected buffer starts as 0x5A throughout and receives the first 132 bytes of each of the first 117 rows, which are 600 bytes apart. The remaining 468 bytes of each of those rows, and the whole of row 117, must still be 0x5A afterwards. Comparing the two complete buffers therefore checks the colours and the untouched surroundings together.

The call asks for 118 rows whatever the corner's height, because the converter is documented to leave out rows outside the picture. The present bands of 3 already rely on this: the last one starts at row 117 and asks for three rows where one exists. A stray write there would land past the end of the vector, where comparing `banded` with `whole` cannot see it. In the corner test it lands inside the buffer and fails the comparison. I do not test a negative `top`, since the description does not settle which row `first_row` would then hold.

The corner widths are 1, 2, 7, 31, 32, 33, 65 and 149. They cover rows too short for a vector run, a row that is exactly one run, and rows with one pixel or many left after the runs. Heights 1, 2 and 117 cover half a chroma row, a full one, and an odd count over many rows. Both pixel orders run, since the buffers are small.

Three tests now need the list of usable forms, so `available_forms` holds that filter once, and `form_name` gives failure messages a readable label. The comment on the sizes speaks of the vector form's 16 pixels, but its runs are 32 pixels long, so I correct it; 150 and 36 both end part-way through a run of 32, so the reason for choosing them still stands. The opening comment should also describe the wider coverage. Nothing in the converter has to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The 4:2:0 converter against libswscale's plain converter on the same planes (every combination
 // of luma and chroma bytes, rows with padding): the same bytes in both pixel orders and both forms,
-// every pixel written where libswscale leaves a row's last width % 8 pixels as they were, and bands
-// the bytes of the whole.
+// the last width % 8 pixels of a row, which libswscale leaves as they were, in the colours it gives
+// them inside a wider row, corners of odd and narrow sizes with nothing written around them, and
+// bands the bytes of the whole in each form.
 
 #include "media/yuv420_rows.h"
 
@@ -74,23 +75,65 @@
         p.height = height;
         return p;
     }
+    // The top left w x h pixels as a picture of their own, in the same planes.
+    yuv420_planes corner(int w, int h) const
+    {
+        yuv420_planes p = planes();
+        p.width = w;
+        p.height = h;
+        return p;
+    }
 };
 
-// libswscale's bytes, as the movie reader asks for them; pixels it does not write keep 0x5A.
-std::vector<uint8_t> library_bytes(const yuv_picture& picture, bool red_first)
-{
-    SwsContext* context = sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, picture.width,
-                                         picture.height, red_first ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA, SWS_BICUBIC,
+// libswscale's bytes for rows of `width` pixels, as the movie reader asks for them; pixels it does
+// not write keep 0x5A. A width past the picture's own reads the padding of the planes.
+std::vector<uint8_t> library_bytes(const yuv_picture& picture, int width, bool red_first)
+{
+    SwsContext* context = sws_getContext(width, picture.height, AV_PIX_FMT_YUV420P, width, picture.height,
+                                         red_first ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA, SWS_BICUBIC,
                                          nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out(size_t(picture.width) * size_t(picture.height) * 4 + 256, 0x5A);
+    std::vector<uint8_t> out(size_t(width) * size_t(picture.height) * 4 + 256, 0x5A);
     const uint8_t* source[4] = {picture.luma.data(), picture.u.data(), picture.v.data(), nullptr};
     const int source_strides[4] = {picture.luma_stride, picture.chroma_stride, picture.chroma_stride, 0};
     uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {picture.width * 4, 0, 0, 0};
+    const int strides[4] = {width * 4, 0, 0, 0};
     EXPECT_GT(sws_scale(context, source, source_strides, 0, picture.height, planes, strides), 0);
     sws_freeContext(context);
-    out.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    out.resize(size_t(width) * size_t(picture.height) * 4);
     return out;
+}
+
+// The library's bytes for every pixel of the picture: it converts rows widened to a multiple of 8
+// and only the picture's own pixels are kept. The widening takes at most 7 luma and 3 chroma bytes
+// of the padding, which has 13 and 7.
+std::vector<uint8_t> library_bytes_of_every_pixel(const yuv_picture& picture, bool red_first)
+{
+    const int wide = (picture.width + 7) / 8 * 8;
+    const std::vector<uint8_t> widened = library_bytes(picture, wide, red_first);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(picture.width) * size_t(picture.height) * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto begin = widened.begin() + ptrdiff_t(wide) * 4 * y;
+        out.insert(out.end(), begin, begin + ptrdiff_t(picture.width) * 4);
+    }
+    return out;
+}
+
+// The forms of the converter that this processor has.
+std::vector<yuv_isa> available_forms()
+{
+    std::vector<yuv_isa> forms;
+    for (const yuv_isa isa : {yuv_isa::portable, yuv_isa::avx2}) {
+        if (yuv_isa_available(isa)) {
+            forms.push_back(isa);
+        }
+    }
+    return forms;
+}
+
+const char* form_name(yuv_isa isa)
+{
+    return isa == yuv_isa::avx2 ? "AVX2" : "plain";
 }
 
 TEST(yuv420_rows, the_bytes_of_the_library_converter_in_both_forms_and_orders)
@@ -100,7 +143,7 @@
         int height;
     };
     // 4096 x 4096: every byte combination; 150 x 118 and 36 x 6: rows that end part-way through the
-    // vector form's 16 pixels and the library's 8.
+    // vector form's 32 pixels and the library's 8.
     const size_case sizes[] = {{4096, 4096}, {150, 118}, {36, 6}};
     for (const size_case& size : sizes) {
         const yuv_picture picture(size.width, size.height);
@@ -109,11 +152,9 @@
             if (!red_first && size.width == 4096) {
                 continue;
             }
-            const std::vector<uint8_t> expected = library_bytes(picture, red_first);
-            for (const yuv_isa isa : {yuv_isa::portable, yuv_isa::avx2}) {
-                if (!yuv_isa_available(isa)) {
-                    continue;
-                }
+            const std::vector<uint8_t> expected = library_bytes(picture, size.width, red_first);
+            const std::vector<uint8_t> complete = library_bytes_of_every_pixel(picture, red_first);
+            for (const yuv_isa isa : available_forms()) {
                 std::vector<uint8_t> out(expected.size(), 0);
                 convert_yuv420_rows_with(isa, picture.planes(), 0, size.height, out.data(), size.width * 4, red_first);
                 const int library_width = size.width / 8 * 8;
@@ -123,6 +164,9 @@
                     const uint8_t* ours = &out[size_t(y) * size_t(size.width) * 4];
                     const uint8_t* theirs = &expected[size_t(y) * size_t(size.width) * 4];
                     differing += std::equal(ours, ours + library_width * 4, theirs) ? 0 : 1;
+                    const uint8_t* full_row = &complete[size_t(y) * size_t(size.width) * 4];
+                    EXPECT_TRUE(std::equal(ours + library_width * 4, ours + size.width * 4, full_row + library_width * 4))
+                        << "end of row " << y << ", " << size.width << " x " << size.height << " " << form_name(isa);
                     for (int x = library_width; x < size.width; ++x) {
                         unwritten += theirs[x * 4] == 0x5A && theirs[x * 4 + 3] == 0x5A ? 1 : 0;
                         EXPECT_EQ(ours[x * 4 + 3], 255) << x << "," << y;
@@ -143,12 +187,21 @@
     const size_t row = 150 * 4;
     std::vector<uint8_t> whole(row * 118);
     convert_yuv420_rows(picture.planes(), 0, 118, whole.data(), ptrdiff_t(row), true);
+    EXPECT_EQ(whole, library_bytes_of_every_pixel(picture, true));
     for (const int band : {2, 3, 16}) {
         std::vector<uint8_t> banded(whole.size(), 0);
         for (int top = 0; top < 118; top += band) {
             convert_yuv420_rows(picture.planes(), top, band, banded.data() + row * size_t(top), ptrdiff_t(row), true);
         }
         EXPECT_EQ(banded, whole) << "bands of " << band;
+        for (const yuv_isa isa : available_forms()) {
+            std::fill(banded.begin(), banded.end(), uint8_t(0));
+            for (int top = 0; top < 118; top += band) {
+                convert_yuv420_rows_with(isa, picture.planes(), top, band, banded.data() + row * size_t(top),
+                                         ptrdiff_t(row), true);
+            }
+            EXPECT_EQ(banded, whole) << "bands of " << band << " " << form_name(isa);
+        }
     }
     std::vector<uint8_t> turned(whole.size(), 0);
     convert_yuv420_rows(picture.planes(), 0, 118, turned.data() + row * 117, -ptrdiff_t(row), true);
@@ -159,4 +212,29 @@
     }
 }
 
+TEST(yuv420_rows, corners_of_odd_and_narrow_sizes_take_the_bytes_of_the_whole_and_leave_the_rest)
+{
+    const yuv_picture picture(150, 118);
+    const ptrdiff_t row = 150 * 4;
+    for (const bool red_first : {true, false}) {
+        const std::vector<uint8_t> whole = library_bytes_of_every_pixel(picture, red_first);
+        // Widths below, at and past the vector form's 32 pixels; odd sizes end inside a chroma sample.
+        for (const int width : {1, 2, 7, 31, 32, 33, 65, 149}) {
+            for (const int height : {1, 2, 117}) {
+                std::vector<uint8_t> expected(whole.size(), 0x5A);
+                for (int y = 0; y < height; ++y) {
+                    std::copy_n(whole.begin() + row * y, width * 4, expected.begin() + row * y);
+                }
+                for (const yuv_isa isa : available_forms()) {
+                    std::vector<uint8_t> out(whole.size(), 0x5A);
+                    // All 118 rows are asked for; those below the corner are outside its picture.
+                    convert_yuv420_rows_with(isa, picture.corner(width, height), 0, 118, out.data(), row, red_first);
+                    EXPECT_EQ(out, expected) << width << " x " << height << (red_first ? " RGBA " : " BGRA ")
+                                             << form_name(isa);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
